When the token text is read, a field is found only if its name has exactly the expected letter case. A name such as "playerId" or "idpID" counts as absent, so the token loses that value, and an entry whose player id is spelled that way is stored under the empty string. The expected names mix "Id" and "ID" themselves, so such a slip is easy to make. Please let the reader recognise its fields whatever their letter case. An exactly spelled field must still take precedence, and the written text must keep its present spelling.

The reader takes each field with object.value and one of the key constants, and that lookup in QJsonObject is case-sensitive. A key that differs only in letter case gives an undefined value, which toString turns into an empty string and toBool(false) into false. The comment above those reads describes this fallback for absent or wrongly typed fields. A field that is present under a slightly different spelling is treated in the same way, and nothing in the result shows that its value was dropped.

The constants make this mistake easy. kPlayerId is "PlayerID", kIdpId is "IdpId", kIdpUserId is "IdpUserID" and kUtcMs is "UtcMS", while the two flags start with a small letter. Anything else that produces this text, such as a support script or a test fixture, has to reproduce that mixture exactly. The worst field to get wrong is the player id, because it becomes the map key and the entry then goes under the empty string.

Take the text [{"playerId":"100","isSaved":true,"idpID":"g1","UtcMS":"1700"}] and an empty map. The present lines store one token under "", with isSaved true, UtcMS "1700" and an empty IdpId. The map has grown, so the call returns true. Source/Manager/D7XLauncherCacheMgr.cpp accepts a text when this call succeeds or when the array is empty, so the damaged entry passes as a good one. With the new lookup, the same text gives one token under "100" with IdpId "g1", and the result is still true.

Two such objects show a greater loss. For [{"playerId":"100"},{"playerId":"99"}] and an empty map, both inserts use the key "" today, so the second replaces the first and one entry remains. With the new lookup the map holds two entries, "100" and "99".

I put the lookup into one helper, fieldValue, next to the constants, and let all eight reads go through it. It first tries the exact key with constFind, and only when that fails does it walk the object and compare keys with Qt::CaseInsensitive. Trying the exact key first means that a correctly spelled object is read as before and needs no walk. If no spelling matches, the helper returns an undefined QJsonValue. That is what object.value gives for a missing key, so the defaults at the call sites stay as they are.

I considered adding a second constant for each likely variant, such as "IdpID" beside "IdpId". That would cover only the spellings I happen to think of, and each field would need its own fallback chain. Converting all keys to lower case before reading is the other obvious route. It would copy every object, and two keys that differ only in case would collapse into one, so the exact spelling could no longer be preferred. Comparing on demand avoids both problems.

The precedence rule depends on the key being present, whatever the type of its value. In {"PlayerID":7,"playerid":"100"} the exact key exists, its value is a number, and toString gives an empty string, so the entry stays under "" as it does today. I do not want a wrongly typed field to start a search for a substitute, because that would change the result for objects that already use the documented name. If the exact key is missing and several variants are present, the first one in the object's own key order is used. QJsonObject keeps its keys sorted, so that choice does not depend on the order in the text. None of the eight names equals another when case is ignored, so one field cannot be mistaken for another.

One consequence concerns the return value, which is map->size() > before. Suppose the map already holds "100" and the text is [{"playerId":"100"}]. Today the object adds an entry under "", the size goes from 1 to 2, and the call returns true. With the new lookup the object replaces the entry for "100", the size stays 1, and the call returns false. This is what the correctly spelled text already gives, so I keep the rule. An object with no spelling of the player id still goes under the empty string.

The writer needs no change in code. It inserts the constants as keys, so the next text it produces has the usual spelling even if the tokens came from a differently spelled one. I state this in its comment, because the reader and the writer are no longer equally strict about names. The comments at the top, at the constants and at the reads also need to say that letter case is ignored on reading.

A test should read an object with all eight names in lower case and compare the whole token and its map key. It should also cover the two-player text above, an object with both "PlayerID" and "playerid" in which the exact one wins, and an object with no player id at all. A last case should write a map that was read from variant spellings, and check that the keys come out exactly as the constants spell them.

@@ -2,8 +2,8 @@
  * Converts the map of player tokens to and from the JSON text of the token file, and recognises
  * that file's empty form. The key constants below are shared by the writer and the reader, so
  * renaming one changes both sides together. Writing emits one object per map entry in the map's
- * iteration order. Reading fills one token per object, gives absent fields a default, and reports
- * success by whether the map grew.
+ * iteration order. Reading fills one token per object, recognises field names in any letter case,
+ * gives absent fields a default, and reports success by whether the map grew.
  */
 #include "Source/Manager/D7XPlayerTokens.h"
 
@@ -14,6 +14,8 @@
 
 namespace {
 
+// The spelling used for writing. The reader prefers it and otherwise ignores letter case, so no
+// two of these names may differ in letter case alone.
 const QString kPlayerId = QStringLiteral("PlayerID");
 const QString kIsInitialized = QStringLiteral("isInitialized");
 const QString kIsSaved = QStringLiteral("isSaved");
@@ -23,12 +25,29 @@
 const QString kAuthServerAuthorizationCode = QStringLiteral("AuthServerAuthorizationCode");
 const QString kUtcMs = QStringLiteral("UtcMS");
 
+// The value stored under the key, or under a key that differs from it in letter case only.
+// Undefined when the object has neither.
+QJsonValue fieldValue(const QJsonObject& object, const QString& key)
+{
+    // The exact spelling wins even when its value has the wrong type.
+    const auto exact = object.constFind(key);
+    if (exact != object.constEnd())
+        return exact.value();
+    // Among several other spellings the first one in the object's key order is taken.
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 } // namespace
 
 QByteArray PlayerTokenMapToJson(const PlayerTokenMap& map)
 {
     // Every entry becomes an object, uninitialised ones included, and the map key is written as
-    // PlayerID beside the token's fields.
+    // PlayerID beside the token's fields. The keys always get the spelling of the constants, even
+    // for tokens that were read from a text with another letter case.
     QJsonArray array;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const nsTagD7XLauncherCacheMgr::stTag_PlayerToken& token = it.value();
@@ -69,17 +88,18 @@
             continue;
         const QJsonObject object = element.toObject();
         nsTagD7XLauncherCacheMgr::stTag_PlayerToken token;
-        // Absent or wrongly typed fields fall back to false or an empty string.
-        token.isSaved = object.value(kIsSaved).toBool(false);
-        token.isInitialized = object.value(kIsInitialized).toBool(false);
-        token.IdpId = object.value(kIdpId).toString();
-        token.IdpUserID = object.value(kIdpUserId).toString();
-        token.AuthServerAuthorizationCode = object.value(kAuthServerAuthorizationCode).toString();
-        token.UtcMS = object.value(kUtcMs).toString();
-        token.ExclusiveAccessToken = object.value(kExclusiveAccessToken).toString();
-        // An object without PlayerID is stored under the empty string, and a later object with the
-        // same id replaces an earlier one.
-        map->insert(object.value(kPlayerId).toString(), token);
+        // Fields are found in any letter case. Absent or wrongly typed ones fall back to false or
+        // an empty string.
+        token.isSaved = fieldValue(object, kIsSaved).toBool(false);
+        token.isInitialized = fieldValue(object, kIsInitialized).toBool(false);
+        token.IdpId = fieldValue(object, kIdpId).toString();
+        token.IdpUserID = fieldValue(object, kIdpUserId).toString();
+        token.AuthServerAuthorizationCode = fieldValue(object, kAuthServerAuthorizationCode).toString();
+        token.UtcMS = fieldValue(object, kUtcMs).toString();
+        token.ExclusiveAccessToken = fieldValue(object, kExclusiveAccessToken).toString();
+        // An object without PlayerID in any letter case is stored under the empty string, and a
+        // later object with the same id replaces an earlier one.
+        map->insert(fieldValue(object, kPlayerId).toString(), token);
     }
     return map->size() > before;
 }
